The engine serves one vendor call at a time, yet it does avoidable work while other threads wait for the lock. A call's argument texts are copied for the call log even when the log keeps nothing, which is the normal case for a market serving a long benchmark. A released record's storage, which can be large, is freed before the lock is let go. Laying out a record also grows its text buffer piece by piece for every text. Please cut this overhead. Records, statuses, counters and logged calls must stay exactly as they are.

The engine's entry points run under one lock, so whatever a call does inside the locked block is paid by its own thread and by every thread waiting behind it. I look for work in there that produces nothing, or that could run just as well after the lock is released. Three places stand out: the call log, the release of a record, and the filling of the text buffer when a record is laid out.

The call log is the plainest case. `logCall` takes its vector of argument texts by value and only then checks `state().scripted || state().marketLogsCalls`. A caller that passes a vector it still needs, as the dispatching code probably does, therefore has every text copied before the check runs. Take a `css` call with a codes text of several thousand codes, made against the market with `marketLogsCalls` false. The present function receives a full copy of that text, finds that nothing is to be logged, and destroys the copy.

Taking the vector by const reference moves the copy to the point where the `Call` is built, which is inside the condition. The same `css` call then copies nothing for the log. In scripted mode the texts are still copied once, into the stored entry, so the log holds the same names and arguments as today. I could instead test the condition at the call site, but that would spread the rule for when calls are logged over two functions. The reference keeps it in one.

The second case is `release`. For a record the engine handed out, `handedOut().erase(found)` destroys the `HandedOut`, and with it the last reference to the layout unless the layout is shared. An `EQVARIENT` takes 32 bytes in a usual 64-bit build, so a record of a million values has a value array of about 32 MB. Giving that much memory back to the system is not free, and at present it happens while other threads' calls are waiting.

The bookkeeping has to stay under the lock, but the freeing does not. So `release` moves the layout's `shared_ptr` into a reference its caller passes, and then erases the map entry, which by then owns only the small `EQDATA` and an empty pointer. `run` passes `answer.layout`, a member of the right type that the release branch otherwise leaves empty. `dispatch` declares its `Answer` before the block that holds `VendorCall scope`, so the storage outlives the lock and is freed when the answer is destroyed. I put a comment on that declaration, because moving it into the block would silently undo the gain.

A few cases around release need care. A status from the faults file is still applied after the record was taken back, through `plan.status.value_or(released)`, so a release that is made to fail frees its storage too. A prepared record's layout is shared, so moving the pointer and dropping it later just gives up one reference, as it does now. If the adapter releases a record from a callback inside another vendor call, the outer call still holds the recursive lock on that thread. The freeing then happens under the lock as it does today, which is no worse.

The third case is `entry`, which runs for each text of a record, including the text of each value. It appends the bytes to `layout.texts` and then pushes a NUL, so each text goes through two string operations that check capacity and update the size. None of that is needed, because `layOut` has already added up the exact number of bytes and reserved them. For a value whose text is an empty string, those two operations exist only to store a single zero byte.

Since the size is known, `layOut` can resize the string to `bytes` zeros and walk a `char*` through it. `entry` copies the bytes to `next` and advances by the text's size plus one, and the NUL is already in place. With the code texts "AA" and "B", `bytes` is 5. Today the entries point at offsets 0 and 3 as the string grows from 0 to 3 to 5, and the new code gives the same two offsets in the same five bytes. A text without bytes still yields a null pointer with its given length and does not move the cursor.

The counting has to run before the cursor exists, so that part moves above the two lambdas that use `next`. The sum covers the texts of every entry the four lists hold. If the helper that lays a list skips one that is not present, the buffer simply keeps some unused zeros at its end, and the cursor can never run past it. I considered moving the whole layout step out of the lock as well. However, the record has to be in the caller's result before later events are reported, so that would risk changing an order that adapters can observe.

No result should differ, so the tests should pin down just that. One should hand out a record that mixes null, empty and ordinary texts and check each pointer, length and terminator. Another should release a record twice and expect 0 and then -1, with `recordsReleased` and `unknownReleases` each going up by one. A third should make calls against the market with `marketLogsCalls` off and then on, and expect an empty log followed by the full arguments.

@@ -42,11 +42,14 @@
 namespace engine {
 namespace {
 
-EQCHAR entry(Layout& layout, const Text& text) {
+// Copies the text to `next`, its place in a layout's buffer of texts, and moves `next` past
+// it. The buffer is all zeros before it is filled (layOut): the NUL is there already.
+EQCHAR entry(char*& next, const Text& text) {
     EQCHAR e{nullptr, text.length};
     if (text.bytes) {
-        e.text = layout.texts.data() + layout.texts.size();
-        layout.texts.append(*text.bytes).push_back('\0');
+        e.text = next;
+        std::memcpy(next, text.bytes->data(), text.bytes->size());
+        next += text.bytes->size() + 1;
     }
     return e;
 }
@@ -220,10 +223,11 @@
     return state().scripted ? scriptBackend() : marketBackend();
 }
 
-// The call log serves tests; a market serving a long benchmark keeps none unless asked.
-void logCall(const std::string& name, std::vector<std::optional<std::string>> args) {
+// The call log serves tests; a market serving a long benchmark keeps none unless asked, and
+// the arguments of a call that is not kept are not copied.
+void logCall(const std::string& name, const std::vector<std::optional<std::string>>& args) {
     if (state().scripted || state().marketLogsCalls)
-        state().calls.push_back(Call{name, std::move(args)});
+        state().calls.push_back(Call{name, args});
 }
 
 std::optional<std::string> textOf(const char* text) {
@@ -279,10 +283,13 @@
     return record;
 }
 
-// Takes back a record the adapter releases. Answers nothing: never recorded.
-int release(void* record) {
+// Takes back a record the adapter releases. Answers nothing: never recorded. The storage of
+// a record the engine handed out goes to `storage`, for the caller to free once the lock is
+// let go: freeing a large record's takes time, and other threads' calls would wait for it.
+int release(void* record, std::shared_ptr<const Layout>& storage) {
     const auto found = handedOut().find(static_cast<EQDATA*>(record));
     if (found != handedOut().end()) {
+        storage = std::move(found->second->layout);
         handedOut().erase(found);
         ++state().recordsReleased;
         return 0;
@@ -397,7 +404,7 @@
     if constexpr (std::is_same_v<Call, entry::releasedata>) {
         // A failure the faults file asks for comes after the record was taken back, so that
         // it is not lost.
-        const int released = release(std::get<void*>(call.arguments));
+        const int released = release(std::get<void*>(call.arguments), answer.layout);
         answer.status = plan.status.value_or(released);
     } else if (!unusable.empty() && (!text || explains(call, statuses::kFaultsUnusable))) {
         answer.status = statuses::kFaultsUnusable;
@@ -446,6 +453,8 @@
     }
     if (const auto before = plan.delay + latency.before; before.count() > 0)
         std::this_thread::sleep_for(before);
+    // Outlives the lock below: the storage of a released record is freed with it, when other
+    // threads' calls can be served again.
     Answer answer;
     int64_t values = 0;
     {
@@ -487,14 +496,6 @@
 }  // namespace
 
 void layOut(const RecordContents& record, Layout& l) {
-    const auto text = [&l](const Text& t) { return entry(l, t); };
-    const auto value = [&l](const Value& v) {
-        EQVARIENT out{};
-        out.type = v.type;
-        std::memcpy(&out.payload, &v.payload, sizeof out.payload);
-        out.text = entry(l, v.text);
-        return out;
-    };
     std::size_t bytes = 0;
     const auto count = [&bytes](const Text& t) {
         if (t.bytes) bytes += t.bytes->size() + 1;
@@ -502,7 +503,17 @@
     for (const auto* texts : {&record.codes, &record.indicators, &record.dates})
         std::for_each(texts->entries.begin(), texts->entries.end(), count);
     for (const Value& v : record.values.entries) count(v.text);
-    l.texts.reserve(bytes);
+    // All zeros, at its full size: each text is copied straight to its place.
+    l.texts.resize(bytes);
+    char* next = l.texts.data();
+    const auto text = [&next](const Text& t) { return entry(next, t); };
+    const auto value = [&next](const Value& v) {
+        EQVARIENT out{};
+        out.type = v.type;
+        std::memcpy(&out.payload, &v.payload, sizeof out.payload);
+        out.text = entry(next, v.text);
+        return out;
+    };
     const auto list = [](std::pair<EQCHAR*, int32_t> laid) {
         return EQCHARARRAY{laid.first, laid.second};
     };
